NumText promises the texts of printf's "%*lld" and "%*.*f", but it does not treat a negative width consistently. printf puts the number at the left of the field and the blanks after it. NumText ignores such a width for ordinary numbers, yet honours it for doubles whose text is too long for the internal buffer. Those long texts also take their decimal point from the C locale, while shorter ones always use '.'. Please make a negative width left-align every number as printf does, and make the decimal point always '.'. Results for zero and positive widths must otherwise stay as they are.

The contract of NumText is that Int gives the text of "%*lld" and Fixed gives the text of "%*.*f". In printf, a width passed through the asterisk may be negative, and it then counts as the minus flag plus the absolute width: the number comes first and the blanks follow. The present align does not know this rule. It computes w as width when width is positive and as 0 otherwise, so a negative width simply means that no field is requested.

Fixed makes this worse, because it has a second way out. A text that fits the buffer is handed to align, but one that does not fit is produced by std::snprintf with "%*.*f" and the caller's width. That call does honour a negative width. The same function therefore answers the same width in two different ways, and the size of the value decides which one the caller gets.

Take Int(42, -6). The digits occupy the last two characters of the buffer, so n is 2, and w is 0 because -6 is not positive. The branch n >= w is taken, begin_ points at the digit 4, and the view is "42". printf gives "42" followed by four blanks. In a column of cells the difference is visible, because the next text starts four characters too early.

Now take Fixed(1e50, -60, 1). Its text has 51 whole digits, a point and one decimal, which is 53 characters, and buf_ holds only 48. The value reaches std::snprintf, which returns the number followed by seven blanks, 60 characters in all. That is the right answer, whereas Fixed(12.3, -7, 1) goes through align and gives a bare "12.3" without its three trailing blanks.

The std::snprintf call has a second inconsistency. It writes the decimal point of the current C locale, while fixed_before writes a literal '.'. If some part of the process sets LC_NUMERIC to a locale with a decimal comma, long texts get a comma and short ones keep the point. I do not know that the program ever does this, and it probably runs in the default locale. Still, both faults come from the same cause: the long text is laid out by different code with different rules.

For that reason I do not want to teach align about negative widths and leave std::snprintf in place. That would cure the first symptom and keep two owners of the layout. Calling std::snprintf and then replacing its decimal separator would also work, but it would need the locale's separator, which can be more than one byte. std::to_chars never consults the locale and rounds correctly, so it is the better source for the long digits as well.

The opposite choice would be to declare negative widths meaningless and clamp them to 0 in the long path too. That would be consistent, but it would contradict the printf formats that describe these functions, and it would take away behaviour that the long path already has. Following printf is the reading that a caller would expect.

The width rule gets one small helper, field_chars, which returns the absolute width as a size. It reuses magnitude, which negates in unsigned arithmetic, so even the smallest int has a defined result. The sign of width then only decides on which side the blanks go. For a non-negative width, field_chars returns the same number that w has today.

In align, the n >= w case stays first and unchanged, since a text that fills its field needs no blanks on either side. When w is larger than buf_, the result must live in long_, and a helper named padded builds it with the blanks before or after the text. In the remaining case the field fits the buffer, and begin_ is buf_.size() - w for both alignments, because the view always runs to the buffer's end.

Left alignment inside the buffer needs a move, because the digits are written backwards and end at the last byte. For Int(42, -6), w is now 6 and begin_ is 42. The two digits move from offset 46 to offset 42, and the four bytes from offset 44 onwards become blanks, so the view is "42" plus four blanks. Source and destination can overlap when the text is longer than the padding, as with a five-digit number in a field of six, so this has to be std::memmove and not std::memcpy.

Right alignment keeps its shortcut. Up to kBlankTail, which is 16, the tail is already blank before the digits go in, so setting begin_ is enough. Between 17 and 48 the gap in front of the text still has to be filled. One std::memset over w - n bytes from the start of the field writes the same blanks as the present backwards loop. Int(7, 20) gives 19 blanks and the digit either way. The callers that I know of pass widths such as 0, 2, 5, 7 and 8, and they stay on the cheap branches.

The long digits come from a helper named long_fixed. The string it hands to std::to_chars must be large enough for any double: a sign, the 309 whole digits of the largest one, the point and the decimals. I take the digit count from max_exponent10 + 1 so that the number explains itself. A negative precision counts as 6 decimals, which is what printf uses when the precision is omitted. For Fixed(1e50, -60, 1) this reserves 312 characters, uses 53, and padded then adds the seven blanks behind them. With nothing left that calls std::snprintf, the <cstdio> include goes, and <limits> comes in for the digit count.

The cost is acceptable. The long path now builds one string for the digits and another for the padded field, but it formats the number once there, whereas std::snprintf runs twice, first for the length and then for the text. Values of that size are far outside odds or yen amounts, so simplicity matters more than one allocation. The ordinary path gains only a test of the sign of width and a comparison of w with the buffer's size.

The tests should compare Int and Fixed with printf for negative widths on each side of the boundaries: a width shorter than the text, widths of -16 and -17, -48 and -49, and a long double such as 1e50 with widths of -60 and 60. A negative number in a left-aligned field belongs there too, for example Tenths(-5, -6), which must give "-0.5" and two blanks. The positive widths around 16 and 48 deserve the same comparison, since their branches are rearranged. A check under a decimal-comma locale would be useful where the machine has one installed, and it should be skipped elsewhere.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "support/text.h"
 
@@ -42,6 +42,12 @@
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The least number of characters that printf's "%*" asks for with this width. A negative
+// width asks for as many as its magnitude; its sign only moves the blanks behind the text.
+std::size_t field_chars(int width) {
+  return static_cast<std::size_t>(magnitude(width));
+}
+
 // Whole digits of |v| x 10^precision rounded as printf rounds v, when that is certain: the
 // scaled value lies clearly away from a half, so that neither the scaling's rounding error
 // nor printf's ties-to-even rule can matter. Otherwise nullopt.
@@ -70,24 +76,56 @@
   return p;
 }
 
+// The text in its field as a string of its own, for what the buffer cannot hold: blanks
+// before the text, or after it when the width is negative.
+std::string padded(std::string_view text, int width) {
+  const std::size_t w = field_chars(width);
+  const std::size_t blanks = w > text.size() ? w - text.size() : 0;
+  std::string out;
+  out.reserve(text.size() + blanks);
+  if (width >= 0) out.append(blanks, ' ');
+  out.append(text);
+  if (width < 0) out.append(blanks, ' ');
+  return out;
+}
+
+// The digits of any double, however long. Unlike snprintf this never asks the C locale for
+// the decimal point, so a long text has the same '.' as a short one.
+std::string long_fixed(double v, int precision) {
+  constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // A negative precision counts as none given, which is 6.
+  const std::size_t decimals = precision < 0 ? 6 : static_cast<std::size_t>(precision);
+  // Sign, whole digits, point, decimals.
+  std::string out(1 + kWholeDigits + 1 + decimals, '\0');
+  const auto r =
+      std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, precision);
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  return out;
+}
+
 }  // namespace
 
 void NumText::align(const char* first, int width) {
   const char* start = buf_.data();
   const auto n = static_cast<std::size_t>(end() - first);
-  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t w = field_chars(width);
   if (n >= w) {
     begin_ = static_cast<std::size_t>(first - start);
-  } else if (w <= kBlankTail) {
-    // The tail was blanked before the digits went in.
+  } else if (w > buf_.size()) {
+    long_ = padded(std::string_view(first, n), width);
+  } else {
+    // The field ends where the buffer ends, whichever side of it the text stands on.
     begin_ = buf_.size() - w;
-  } else if (w <= buf_.size()) {
-    char* p = buf_.data() + (first - start);
-    for (std::size_t i = n; i < w; ++i) *--p = ' ';
-    begin_ = buf_.size() - w;
-  } else {
-    long_.assign(w - n, ' ');
-    long_.append(first, n);
+    char* field = buf_.data() + begin_;
+    if (width < 0) {
+      // Left-aligned: the text moves to the front (the two places may overlap) and the
+      // blanks follow it.
+      std::memmove(field, first, n);
+      std::memset(field + n, ' ', w - n);
+    } else if (w > kBlankTail) {
+      // A narrower field needs nothing: the tail was blanked before the digits went in.
+      std::memset(field, ' ', w - n);
+    }
   }
 }
 
@@ -122,12 +160,8 @@
     t.align(first, width);
     return t;
   }
-  const int len = std::snprintf(nullptr, 0, "%*.*f", width, precision, v);
-  if (len > 0) {
-    t.long_.resize(static_cast<std::size_t>(len) + 1);
-    std::snprintf(t.long_.data(), t.long_.size(), "%*.*f", width, precision, v);
-    t.long_.resize(static_cast<std::size_t>(len));
-  }
+  // Too long for the buffer: the same digits and the same field, in a string.
+  t.long_ = padded(long_fixed(v, precision), width);
   return t;
 }
 
